The facts about what a file command needs before it runs are scattered. Prompt titles sit in one switch, and the empty-answer check is repeated in the branches of another. The rule that "save To file" needs a selection is tested both before the prompt and again when the command runs. Adding or changing a prompting command means keeping these places in step by hand. State the title, the selection requirement and the way a cancel ends once per prompting command, and have the prompting and running code follow that. Titles, messages, pass flow and prompting must stay exactly as they are.

Three functions each hold part of the answer to one question: what does a file command need before its operation may run? `fileCommandTitle` maps an action to its prompt title with a switch. `runFileCommandAnswered` decides what an empty answer means, separately in five cases of its own switch. `runFileCommand` knows that `Action::SavePart` must not prompt when nothing is selected. None of this is wrong today, but the three functions agree only because somebody keeps them in agreement.

The repetition is easy to see in `runFileCommandAnswered`. `SaveAs`, `ExportStl`, `LoadPart` and `SavePart` carry the same line, `if (answer.empty()) return canceled(ed, false);`, and `Open` has it with `true`. A new prompting command that forgets this line would hand an empty name to its file operation. Nothing connects having a title with treating an empty answer as a cancel, although the header comment states that as the general rule.

The selection rule is duplicated in a less obvious way. `runFileCommand` tests `action == Action::SavePart && countSelected(ed.model) == 0` and passes an empty answer straight on. `runFileCommandAnswered` then counts again and reports `kMsgNothingSelected`. The second test has to stand before the empty-answer check, otherwise the skipped prompt would look like a cancel. That ordering matters, and today it is expressed only by the order of two lines in one case.

I want one row per prompting command that holds the action, its title, whether it needs a selection and whether a cancel ends the pass. The title lookup, the prompt and the checks before the operation all read that row. Five rows are enough: `Open`, `SaveAs`, `ExportStl`, `LoadPart` and `SavePart`. The two flags default to false, so only `Open` and `SavePart` have to mention one, and the exceptions stand out when the table is read.

`Action::Save` deliberately gets no row. It writes to `ed.currentFile` and never asks for a name, so its lookup yields an empty title and both flags false. Actions with no file operation get the same neutral result, which keeps `fileCommandTitle` returning an empty view for them. Returning a small struct by value also spares the callers a null pointer test. The returned title still refers to a string literal, so handing it out as a `std::string_view` is safe.

The obvious trap is to move the empty-answer check to the top of `runFileCommandAnswered` without a condition. `Save` is legitimately run with an empty answer, and the program's tests do exactly that, so an unconditional check would turn every such save into a cancel. The check therefore has to ask first whether the command has a title at all. This also puts the rule in the right form: an empty answer is a cancel only for a command that asks for a name.

I considered going further and storing a function pointer for each operation in the table, which would remove the switch as well. I decide against it. The operations have little in common: `Open` records a rewrite step and may mark the history saved, `LoadPart` wraps its load in an append step, and the saves go through `saved`. Splitting them into separate functions would move a lot of code without removing any duplication. The switch is a good place for what differs, and the table is a good place for what is shared.

A smaller alternative would be a helper that only wraps the cancel line. That would still leave the `SavePart` test written out in `runFileCommand` and the titles in a separate switch, so a new command would still need matching changes in several functions. A shared selection test that takes the row lets the prompting function and the running function ask the same question in the same words.

Take `LoadPart` with the answer `""`. At present its case finds the answer empty and returns `canceled(ed, false)`. With the table, the row has the title `" LOAD PART enter filename "` and no flags, so the selection test does not apply. The title is not empty while the answer is, and the result is again `canceled(ed, false)`. `Open` with `""` gives `canceled(ed, true)` both ways, because its row is the one whose cancel ends the pass. With the answer `"missing.rq"`, `Open` passes both checks and reaches its `recordStep` call as it does now.

Take `SavePart` through `runFileCommand` with nothing selected. At present the function returns early with an empty answer, and the second count produces `{Request::Present, kMsgNothingSelected}` through `byResult`. Under the new arrangement the prompt is skipped because the row needs a selection and there is none, `answer` stays empty, and `runFileCommandAnswered` makes the selection test before the cancel test. The user gets the same message and no prompt. With a selection present, the prompt appears as before, and an empty answer is an ordinary cancel.

The check of `ed.requests.quit` after the prompt has to stay inside the branch that prompts, so that closing the window still ends the pass before any command runs. The public signatures also stay the same, since the main loop calls `runFileCommandAnswered` directly with a dropped file's name. The header comment should point to the table, because that becomes the place to look when a command's prompt changes. Its remarks on `recordStep`, on saving and on `Save` writing to `currentFile` remain true.

The tests should pin down the points where the table could go wrong. Each of the five titles should remain 26 characters long, and `Save` should have none. An empty answer should end the pass for `Open` and return `PassFlow::ToTools` for the other four, given a selection for `SavePart`. `Save` with an empty answer should still write. `SavePart` without a selection should report `kMsgNothingSelected` whether the answer is empty or a name, which fixes the order of the two checks. The existing tests already look at titles and at commands run with given answers, so they probably cover much of this.

@@ -1,6 +1,8 @@
 /*
- * Each file command first gets a name from textPrompt under the title fileCommandTitle gives, then
- * runFileCommandAnswered carries out the operation; an empty answer cancels. commandScope records
+ * kFileCommandRules has a row for each command that asks for a name: its prompt title, whether it
+ * needs a selection and how a cancel ends. runFileCommand gets the name from textPrompt under that
+ * title, then runFileCommandAnswered checks the same row and carries out the operation; an empty
+ * answer cancels a command that has a title. commandScope records
  * nothing for file commands, so Open and Load part wrap their own loads in recordStep, with the
  * rewrite and append scopes. A save that reports success adopts the name, marks the history saved
  * and removes the recovery files. Save has no title, so it never prompts and writes to
@@ -19,6 +21,36 @@
 #include "ui/prompt.h"
 
 namespace {
+
+// What a file command needs before its operation runs.
+struct FileCommandRules {
+  Action action;
+  std::string_view title = {};  // the 26-character prompt title; empty: no prompt, no cancel
+  bool needsSelection = false;  // with nothing selected it only reports so, without a prompt
+  bool cancelEndsPass = false;  // what canceled() is told when the answer is empty
+};
+
+// One row per command that asks for a name.
+constexpr FileCommandRules kFileCommandRules[] = {
+    {.action = Action::Open, .title = "  OPEN  - enter filename  ", .cancelEndsPass = true},
+    {.action = Action::SaveAs, .title = "  SAVE  - enter filename  "},
+    {.action = Action::ExportStl, .title = " export - enter filename  "},
+    {.action = Action::LoadPart, .title = " LOAD PART enter filename "},
+    {.action = Action::SavePart, .title = " SAVE PART enter filename ", .needsSelection = true},
+};
+
+// The row of `action`. Save and the actions with no file operation have none: they get an empty
+// title and no demands.
+constexpr FileCommandRules rulesOf(Action action) {
+  for (const FileCommandRules& row : kFileCommandRules)
+    if (row.action == action) return row;
+  return {.action = action};
+}
+
+// Whether the command needs a selection and there is none.
+bool lacksSelection(const Editor& ed, const FileCommandRules& rules) {
+  return rules.needsSelection && countSelected(ed.model) == 0;
+}
 
 // Only a canceled Open ends the pass, and it also marks the normals dirty. Every other cancel
 // returns to the tools with the message shown.
@@ -44,27 +76,18 @@
 }  // namespace
 
 std::string_view fileCommandTitle(Action action) {
-  switch (action) {
-    case Action::Open:
-      return "  OPEN  - enter filename  ";
-    case Action::SaveAs:
-      return "  SAVE  - enter filename  ";
-    case Action::ExportStl:
-      return " export - enter filename  ";
-    case Action::LoadPart:
-      return " LOAD PART enter filename ";
-    case Action::SavePart:
-      return " SAVE PART enter filename ";
-    default:
-      return {};
-  }
+  return rulesOf(action).title;
 }
 
 PassFlow runFileCommandAnswered(Editor& ed, Action action, const std::string& answer) {
   Model& m = ed.model;
+  const FileCommandRules rules = rulesOf(action);
+  // The selection is checked first: without one runFileCommand skipped the prompt, so the empty
+  // answer is not a cancel.
+  if (lacksSelection(ed, rules)) return byResult(ed, {Request::Present, kMsgNothingSelected});
+  if (!rules.title.empty() && answer.empty()) return canceled(ed, rules.cancelEndsPass);
   switch (action) {
     case Action::Open:  // the normals are recomputed whether or not a file was loaded
-      if (answer.empty()) return canceled(ed, true);
       // The step returns the load's result, and markSaved runs only when that result is true, so a
       // freshly opened model counts as unchanged.
       if (recordStep(ed.history, m, kScopeRewrite, [&] { return loadModelFile(ed, answer); }))
@@ -75,23 +98,16 @@
     case Action::Save:
       return saved(ed, saveModel(m, ed.currentFile), ed.currentFile);
     case Action::SaveAs:
-      if (answer.empty()) return canceled(ed, false);
       return saved(ed, saveModel(m, answer), answer);
     case Action::ExportStl:
-      if (answer.empty()) return canceled(ed, false);
       return byResult(ed, exportModel(m, answer));
     case Action::LoadPart:
-      if (answer.empty()) return canceled(ed, false);
       return byResult(ed, recordStep(ed.history, m, kScopeAppend, [&] {
                         // The part's rows are appended, and they go into the Edit menu's part
                         // group.
                         return loadPart(m, answer, ed.menus.menuPartGroup[kMenuEdit]);
                       }));
     case Action::SavePart:
-      // With nothing selected the command reports so and writes nothing; runFileCommand skipped
-      // the prompt for this case.
-      if (countSelected(m) == 0) return byResult(ed, {Request::Present, kMsgNothingSelected});
-      if (answer.empty()) return canceled(ed, false);
       return byResult(ed, savePart(m, answer));
     default:
       // Actions with no file operation raise nothing and go on to the tools.
@@ -100,13 +116,11 @@
 }
 
 PassFlow runFileCommand(Editor& ed, Action action) {
-  // "save To file" asks for a name only when there is a selection to write.
-  if (action == Action::SavePart && countSelected(ed.model) == 0)
-    return runFileCommandAnswered(ed, action, {});
-  const std::string_view title = fileCommandTitle(action);
+  const FileCommandRules rules = rulesOf(action);
   std::string answer;
-  if (!title.empty()) {
-    answer = textPrompt(ed, title);
+  // A command that needs a selection asks for a name only when there is one.
+  if (!rules.title.empty() && !lacksSelection(ed, rules)) {
+    answer = textPrompt(ed, rules.title);
     // Without this check, closing the window at the prompt would run the command with whatever
     // answer came back.
     if (ed.requests.quit) return PassFlow::EndPass;  // the window was closed at the prompt
